The fiber layer tells AddressSanitizer about its stack switches, but a ThreadSanitizer build gets no such help. There the tool sees one thread whose call stack changes without explanation, so its reports about code running on fibers cannot be trusted, and its own bookkeeping may break. Make fibers work under ThreadSanitizer with both GCC and Clang: a fiber should be followed as its own flow of execution from creation, through parking and resuming, to its end. Fibers share data with pool threads, so race checking matters here. Builds without ThreadSanitizer should behave as they do today.

The preprocessor block near the includes recognises one sanitizer only. `ABSENSI_FIBER_ASAN` is defined when `__SANITIZE_ADDRESS__` is set or when `__has_feature(address_sanitizer)` holds, and the switches in the thread-side and fiber-side code are then bracketed with the `__sanitizer_*_switch_fiber` calls. Nothing tests for ThreadSanitizer, so such a build compiles the bare `resume()` calls and the tool never learns that the stack has changed.

That matters because ThreadSanitizer keeps a shadow call stack for each thread, pushed on function entry and popped on function exit. When a fiber parks halfway down its calls and the thread carries on elsewhere, entries and exits no longer pair up. Reports can then carry wrong stacks, and over many fibers the shadow stack can drift until the tool itself fails. The AddressSanitizer calls do not help, since they describe stack bounds. ThreadSanitizer has its own interface, in which a fiber gets a context that is created, switched to and destroyed.

I tie that context to the lifetime of `Fiber`: a member initialiser creates it and a destructor destroys it, both only under `ABSENSI_FIBER_TSAN`. The existing `delete` therefore needs no extra step. A second member remembers the context of the thread that resumed the fiber, because the parking side has to name where it is going. I set it at each switch into the fiber rather than once at creation, so it always matches the code that is waiting for the fiber to come back.

The simplest approach would be to put one `__tsan_switch_to_fiber` call before each of the two `resume()` calls. I prefer a shared function, `SwitchSides`, that both sides go through, because of the shadow stack. If `resume()` were inlined at one site and not at the other, a push made on one side would have no matching pop on the other. With a single function that is never inlined, both sides leave and arrive through the same machine code, so the entries and exits balance. The cost in ordinary builds is one extra call per switch.

The end of a fiber needs care. Its lambda finishes with `return std::move(fiber->caller)`, so it still has to return through the library's frames before the stack is left. Announcing the switch before that `return` would pop those frames from the thread's shadow stack. So the ending fiber announces nothing. The thread side, once `resume()` returns in `SwitchSides`, compares the current context with the one it had on entry and switches back if they differ. After an ordinary park they are already equal and nothing more happens.

Construction has a similar trap. As far as I know, the `context::fiber` constructor briefly enters the new stack to set up its record and then comes back, which would leave an unmatched entry on the thread's shadow stack for each fiber started. `Start` therefore makes the fiber's context current while `fiber->self` is constructed and restores the thread's context before calling `Resume`. If allocating the stack throws there, the restore is skipped. I accept that, because it concerns only this diagnostic build running out of memory.

Take a GCC build with `-fsanitize=thread`, which defines `__SANITIZE_THREAD__`, and a body that waits once on an `Event`. Today neither macro is defined and the tool hears of zero switches. With the change it hears of one round trip during construction, then into the fiber, out at the park, into it again, and out when the thread side finds the fiber's context still current after the end. In a plain build both sanitizer macros stay undefined, and `SwitchSides` reduces to the same `resume()` and assignment as before.

I pass 0 as the flags for each switch, which makes the tool treat the two sides as ordered. That is correct here, because they take turns on one thread, while real races with pool threads remain detectable. The useful check is to run the existing fiber tests in a ThreadSanitizer build, ideally with a case that starts many fibers on one thread, some ending at once and some parking first, so that any drift would accumulate. Whether the build scripts already offer such a configuration still has to be checked.

@@ -23,13 +23,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ABSENSI_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define ABSENSI_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ABSENSI_FIBER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define ABSENSI_FIBER_TSAN 1
 #endif
 #endif
 #ifdef ABSENSI_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef ABSENSI_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace util::fiber {
@@ -59,6 +66,12 @@
   context::fiber caller;  // the thread's side, while the fiber runs
   bool done = false;
   ExceptionRecord exceptions;  // the fiber's, while it is parked
+#ifdef ABSENSI_FIBER_TSAN
+  // The thread sanitizer follows a fiber as if it were a thread of its own.
+  void* tsan_fiber = __tsan_create_fiber(0);
+  void* tsan_thread = nullptr;  // who resumed the fiber last
+  ~Fiber() { __tsan_destroy_fiber(tsan_fiber); }
+#endif
 #ifdef ABSENSI_FIBER_ASAN
   // The sanitizer is told about every switch of stacks.
   const void* stack_bottom = nullptr;
@@ -119,6 +132,27 @@
   [[maybe_unused]] Fiber* fiber_;
 };
 
+// Leaves for `side` of `fiber`, and keeps there what to resume next once
+// control is back. Never inlined: the thread sanitizer counts function entries
+// and exits, which pair up only if both sides switch in the same code.
+[[gnu::noinline]] void SwitchSides([[maybe_unused]] Fiber* fiber,
+                                   context::fiber& side) {
+#ifdef ABSENSI_FIBER_TSAN
+  void* const here = __tsan_get_current_fiber();
+  if (here == fiber->tsan_fiber) {
+    __tsan_switch_to_fiber(fiber->tsan_thread, 0);
+  } else {
+    fiber->tsan_thread = here;
+    __tsan_switch_to_fiber(fiber->tsan_fiber, 0);
+  }
+#endif
+  side = std::move(side).resume();
+#ifdef ABSENSI_FIBER_TSAN
+  // A fiber that ended has returned here without announcing it.
+  if (__tsan_get_current_fiber() != here) __tsan_switch_to_fiber(here, 0);
+#endif
+}
+
 // Thread side: runs `fiber` until it parks or ends; frees it once ended.
 void Resume(Fiber* fiber) {
   Fiber* outer = t_current;
@@ -132,7 +166,7 @@
   __sanitizer_start_switch_fiber(&fake_stack, fiber->stack_bottom,
                                  fiber->stack_size);
 #endif
-  fiber->self = std::move(fiber->self).resume();
+  SwitchSides(fiber, fiber->self);
 #ifdef ABSENSI_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
@@ -157,7 +191,7 @@
   __sanitizer_start_switch_fiber(&fiber->fake_stack, fiber->thread_bottom,
                                  fiber->thread_size);
 #endif
-  fiber->caller = std::move(fiber->caller).resume();
+  SwitchSides(fiber, fiber->caller);
   ArrivedOnFiber(fiber);
 }
 
@@ -268,6 +302,11 @@
   fiber->context = t_context;
   fiber->blocking = &blocking;
   fiber->body = std::move(body);
+#ifdef ABSENSI_FIBER_TSAN
+  // Constructing the context may already enter the new stack and come back.
+  void* const tsan_thread = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(fiber->tsan_fiber, 0);
+#endif
   fiber->self = context::fiber(
       std::allocator_arg, CachedStack(fiber), [fiber](context::fiber&& caller) {
         fiber->caller = std::move(caller);
@@ -289,6 +328,9 @@
 #endif
         return std::move(fiber->caller);
       });
+#ifdef ABSENSI_FIBER_TSAN
+  __tsan_switch_to_fiber(tsan_thread, 0);
+#endif
   Resume(fiber);
 }
 
